EntranceHold::release() says nothing when it is called with no hold outstanding, when other holds still keep the entrances back, or when waiting wrappers are already gone. Make these outcomes diagnosable: a warning for the unmatched call, and opt-in debug output for the rest.

A held cascade sits at its hidden start until the last release, so a mistake in pairing hold() and release() shows up as content that stays invisible or an entrance that plays too early. Today release() folds two different situations into one condition, `entranceHolds == 0 || --entranceHolds > 0`, and returns silently for both. The loop after it skips wrappers whose QPointer has become null, also silently. Someone looking at a blank window cannot tell which of these happened.

I split the condition so that each outcome has its own message. An unmatched release is a caller's mistake, so it gets a warning; it is still ignored, and the counter stays at 0 instead of going negative. A nested release is legitimate, and so is a wrapper destroyed while it waits, so those are debug messages. They go to a logging category whose threshold is QtInfoMsg, which keeps them quiet unless someone enables the category. An assertion on the unmatched call would be stricter, but it would turn a call that is tolerated today into a crash in debug builds.

Take two calls to hold() followed by one release(). The counter goes from 2 to 1 and the function returns, now as before, but with debug output enabled it also reports 1 hold left. With the counter at 0, a release() returns without a trace today; with the change it returns after a warning. If two wrappers wait and one is deleted before the final release, the other one starts as it does now, and the summary reports 1 started and 1 gone.

The order in which waiting entrances start does not change, because the loop still walks the exchanged list and only counts as it goes. A test could install a Qt message handler and pin down that an unmatched release warns and that a later hold() and release() pair still works. It remains to be checked whether the app releases a second time on purpose, for example from a fallback path, since that would now produce the warning.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsEffect>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -287,6 +288,9 @@
 }
 
 namespace {
+// Warnings always show; the debug messages only when the category is enabled for them.
+Q_LOGGING_CATEGORY(entranceLog, "tolvik.uikit.entrance", QtInfoMsg)
+
 int entranceHolds = 0;
 // The entrances of the wrappers that came on screen while held, in that order.
 std::vector<std::pair<QPointer<CascadeModifier>, std::function<void()>>>& heldEntrances() {
@@ -298,10 +302,20 @@
 void EntranceHold::hold() { ++entranceHolds; }
 
 void EntranceHold::release() {
-    if (entranceHolds == 0 || --entranceHolds > 0) return;
+    if (entranceHolds == 0) {
+        qCWarning(entranceLog, "EntranceHold::release() without a matching hold(): ignored");
+        return;
+    }
+    if (--entranceHolds > 0) {
+        qCDebug(entranceLog, "entrances still held: %d hold(s) left", entranceHolds);
+        return;
+    }
+    int started = 0, gone = 0;
     for (const auto& [wrapper, start] : std::exchange(heldEntrances(), {})) {
+        ++(wrapper ? started : gone);
         if (wrapper) start();
     }
+    qCDebug(entranceLog, "entrances released: %d started, %d gone while held", started, gone);
 }
 
 void CascadeModifier::showEvent(QShowEvent*) {
